A script that wants a helicopter to finish its path flight in a set time must first spell out look mode, look direction and physics switch in StartHeliMoveOnPath, even at their defaults. Add a script method, StartHeliMoveOnPathTimed, that takes the finish time right after the acceleration.

StartHeliMoveOnPath is registered with the kinds "Msssffifbffs" and the defaults "0 0.0 true -1.0 -1.0 null". Defaults apply only from the end, so a script can leave out the finish time, but it cannot give one without also giving the look mode, look direction and physics switch that come before it. To ask for 30 seconds, it has to write the names, the two paths, 40, 5, then 0, 0.0, true, and only then 30. If the script forgets those three values and writes 30 straight after the acceleration, the number lands in the integer slot for the look mode. The finish time then stays at -1.0, and the flight is not the timed one the author meant.

Reordering the existing parameters would break every script that already passes them by position, so I add a separate method. StartHeliMoveOnPathTimed has the kinds "Msssffffs": names, move path, look path, speed, acceleration, finish time, then smooth time and up path. Only the last two may be left out, with the same defaults as before, -1.0 and null. The finish time itself is mandatory, because it is the reason to call this method. A script that needs another look mode or wants physics left on still has the long form.

The call fills the same command structure and passes it to the mission's StartHeliMoveOnPath, so no second flight path through the mission is needed. I fill the fields directly because the argument order differs from the long form's. Look mode 0, look direction 0.0 and the physics switch true repeat the long form's defaults, and a comment says so, since the two have to stay in step. The blend time is -1.0, because this form does not blend.

A test can use the call observer to check that names, paths, 40, 5 and 30 arrive with 30 in slot 6, -1.0 in slot 7 and no text in slot 8. It should also check that a call without the finish time is refused. The command that reaches the mission should equal the one from the long call with 0, 0.0, true, 30. A finish time of -1.0 is passed on unchanged and so means the same as leaving it out of the long form.

@@ -69,6 +69,28 @@
         return ScriptModule_CallForms(state, #Name, Kinds, "0 0.0 true -1.0 -1.0 null", &Call_##Name); \
     }
 
+// The Timed form takes the finish time right after the acceleration. Look mode, look
+// direction and physics switch are the defaults above; smooth time and up path may be left out.
+int Call_StartHeliMoveOnPathTimed(lua_State*, const cScriptCallArgs& a)
+{
+    cMission::cHeliPathCommand c;
+    c.mNames = a.mText[1];
+    c.mPathMove = a.mText[2];
+    c.mPathLook = a.mText[3];
+    c.mMoveSpeed = a.mFloat[4];
+    c.mAccelSpeed = a.mFloat[5];
+    c.mLookMode = 0;
+    c.mLookDir = 0.0f;
+    c.mTurnPhysicsOff = true;
+    c.mForcedFinishTime = a.mFloat[6];
+    c.mSmoothTime = a.mFloat[7];
+    c.mPathUp = a.mText[8];
+    c.mCurveBlendTime = -1.0f;
+    a.mSelf->StartHeliMoveOnPath(c);
+    return 0;
+}
+SCRIPT_MODULE_FORMS(StartHeliMoveOnPathTimed, "Msssffffs", "-1.0 null")
+
 HELI_PATH_FORMS(StartHeliMoveOnPath, "Msssffifbffs")
 HELI_PATH_FORMS(BlendHeliMoveOnPath, "MFsssffifbffs")
 HELI_PATH_FORMS(StartHeliMoveOnPathNew, "Msssfffifbffs")
@@ -87,6 +109,7 @@
     {"BlendHeliMoveOnPathNew", Wrap_BlendHeliMoveOnPathNew},
     {"StartHeliMoveOnPathFixed", Wrap_StartHeliMoveOnPathFixed},
     {"BlendHeliMoveOnPathFixed", Wrap_BlendHeliMoveOnPathFixed},
+    {"StartHeliMoveOnPathTimed", Wrap_StartHeliMoveOnPathTimed},
     {"EndHeliMoveOnPath", Wrap_EndHeliMoveOnPath},
     {nullptr, nullptr},
 };
